The local server writes every byte of an uploaded body to disk, even when the body is mostly zeros. Large zero-filled bodies are a convenient way to exercise a client with big objects, yet each one costs its full size in disk space and write work. Large stretches of zeros in a received body should be stored as holes in the file, so that they take no disk space where the filesystem supports sparse files. The stored file must keep the same length and read back byte for byte, and the size, CRC-64 and MD5 must not change.

`BodySink::Absorb` updates the CRC-64, updates the MD5 when there is one, and then passes the whole buffer to `::write` until all `n` bytes are out. It never looks at the content. A 4 MiB buffer of zeros therefore becomes 4194304 bytes of real file data, and a body made of such buffers uses as much disk as random data would. Both whole objects and multipart parts are received this way, so the cost applies to each large test upload.

The sink is the right place for the change, because it is where a body's bytes reach the descriptor, whichever thread calls it. The digests are computed over the complete buffer before storing starts, and I leave that order alone. `crc_`, `md5_` and `total_` then still describe what the client sent, however the bytes are laid out on disk. Punching holes after the body is complete would be the alternative, but the zeros would already have been written by then, so only the space would be recovered and not the write work.

I look for zeros in blocks of 64 KiB, counted from the start of each buffer. Smaller blocks would find more holes, but they would also break mixed data into many small system calls. Adjacent blocks of the same kind are stored together, so a buffer without an all-zero block still goes out through one call to the write loop, as it does now. The test for a block checks its first byte and then uses `memcmp` to compare the block with itself shifted by one byte. That is cheap for ordinary data, which usually fails at the first byte or soon after.

A hole is made by moving the file offset forward with `lseek` and then extending the file to that offset with `ftruncate`. Seeking alone is not enough: if the body ends in zeros, no later write would extend the file, and it would be too short. Calling `ftruncate` for each hole keeps the length right after every successful `Absorb`, so `Finish` needs no extra step that could fail. This relies on the descriptor starting at offset 0 of an empty file, which is probably what a newly created temporary file gives, but it still has to be checked.

Take a buffer of 200000 bytes with 65536 bytes of non-zero data followed by 134464 zeros. The present code asks `::write` for all 200000 bytes. The new code writes the first 65536 bytes, leaves a hole of 131072 bytes for the two full zero blocks, and writes the last 3392 bytes. The file is 200000 bytes long either way. For a 4 MiB buffer of zeros the new code writes nothing and leaves a single hole of 4194304 bytes.

The 3392 zeros at the end are written on purpose, because a piece shorter than a block never counts as a hole. A small body of zeros is therefore stored exactly as today. Zeros that only partly cover a block at either edge of a run are also written, which costs a little space but does not affect the content.

Failures keep their present form. If `lseek` or `ftruncate` fails, `Absorb` returns false with the same "write failed" text built from `errno`, and the loop that retries on `EINTR` and continues after short writes moves unchanged into its own function. On a filesystem without sparse files, extending the file may still allocate the space, but the bytes read back are the same.

Tests should upload a body of several MiB of zeros, one that ends in zeros, and one that mixes data, zero blocks and a short tail, then read each back and compare bytes, size and CRC-64. One of them should send a Content-MD5 as well. A check on allocated blocks would show the saving, but it depends on the filesystem, so it should only run where sparse files are known to work.

@@ -1,5 +1,6 @@
 // Request bodies: "100 Continue", Content-Length and chunked framing, the slow reading of a fault
-// rule, and bodies streamed to a file while their CRC-64 (and MD5) is computed.
+// rule, and bodies streamed to a file while their CRC-64 (and MD5) is computed. Large stretches
+// of zeros in a body become holes in its file.
 #include <isa-l/crc64.h>
 #include <openssl/evp.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,8 @@
 
 namespace kivlocal {
 
-// Digests (CRC-64, and MD5 when wanted) and stores a body's bytes in the order they come.
+// Digests (CRC-64, and MD5 when wanted) and stores a body's bytes in the order they come. Whole
+// blocks of zeros are left as holes: the file reads the same but takes less space on the disk.
 class BodySink {
 public:
     BodySink(int fd, bool wantMd5) : fd_(fd) {
@@ -40,13 +42,12 @@
         if (md5_) EVP_DigestUpdate(md5_, data, n);
         size_t done = 0;
         while (done < n) {
-            ssize_t w = ::write(fd_, data + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                err_ = fmt::format("write failed: {}", std::strerror(errno));
-                return false;
-            }
-            done += static_cast<size_t>(w);
+            // Neighbouring blocks of the same kind go together, so data still leaves in large writes.
+            const bool hole = IsZeroBlock(data + done, n - done);
+            size_t end = done + std::min(kHoleBlock, n - done);
+            while (end < n && IsZeroBlock(data + end, n - end) == hole) end += std::min(kHoleBlock, n - end);
+            if (!(hole ? LeaveHole(end - done) : WriteOut(data + done, end - done))) return false;
+            done = end;
         }
         total_ += n;
         return true;
@@ -70,6 +71,34 @@
     }
 
 private:
+    static constexpr size_t kHoleBlock = 64 * 1024;
+
+    // Whether a full block starts at p (with `left` bytes to the buffer's end) and is all zeros.
+    static bool IsZeroBlock(const char* p, size_t left) {
+        return left >= kHoleBlock && p[0] == 0 && std::memcmp(p, p + 1, kHoleBlock - 1) == 0;
+    }
+    bool WriteOut(const char* data, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            ssize_t w = ::write(fd_, data + done, n - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return Fail();
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    // Extends the file by n zero bytes without writing them; the length is right even when
+    // nothing follows the hole.
+    bool LeaveHole(size_t n) {
+        off_t end = ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) return Fail();
+        return true;
+    }
+    bool Fail() {
+        err_ = fmt::format("write failed: {}", std::strerror(errno));
+        return false;
+    }
+
     int fd_;
     EVP_MD_CTX* md5_ = nullptr;
     uint64_t crc_ = 0;
